`WritePrivateProfileStringA` empties the profile file before it writes the new content. If that write then fails, for example because the disk is full, the function returns 0, but the user's other sections and keys are already gone or cut short. When the new content does not fit, the call should still return 0, and the profile should keep the content it had before. A profile that did not exist yet should not be left with half an entry. Successful writes must give the same file as today, in place, with its owner, permissions and links unchanged.

The weakness is in the order of operations at the end of `WritePrivateProfileStringA`. It reads the old file into `contenido`, builds the complete new text in `nuevo`, and then opens the same name with `std::ios::trunc`. From that moment the file on disk is empty, and the only copy of the user's settings is in memory.

If `f.write` or `f.close` fails after that, the function returns 0 and drops both strings. The caller learns that the key was not stored, but nothing tells it that the rest of the profile went too. The file holds whatever prefix of `nuevo` reached the disk, possibly nothing. The caller in `bas_conmuta.cpp` returns the result of this function directly, so it has no chance to repair anything.

A small example shows it. Take a profile with the 10 bytes `[S]\r\nk=1\r\n` and write `123456` to key `k`. The new text is `[S]\r\nk=123456\r\n`, which is 15 bytes. Suppose the file may not grow past 12 bytes, through a file size limit with SIGXFSZ ignored. Under the present lines the file is truncated, the first 12 bytes probably arrive, and the call returns 0. What remains is `[S]\r\nk=12345`, so a later read gives `12345`, a value that nobody ever stored.

The usual remedy is to write a temporary file beside the profile and rename it over the original. I decide against it here. It needs write permission on the folder, which the present code does not need for an existing file. It also gives the profile a new inode, so hard links separate, a symbolic link is replaced by a plain file, and owner and mode have to be copied by hand. A write that works today could then fail or change something the caller did not ask for.

Instead I keep writing in place but change the order. The part of `nuevo` that lies beyond the old length goes first, at the offset where the old content ends. That is the step that needs additional space, and it touches no old byte. If it fails, cutting the file back to the old length restores it exactly. Only when that part is stored do I overwrite the common part from offset 0, and last of all I set the final length.

With the same example, the old length is 10, so the first step writes `456\r\n` at offset 10. Two of those bytes fit under the limit of 12 and the next `pwrite` fails. The file is cut back to 10 bytes and is again `[S]\r\nk=1\r\n`. The call returns 0 as before, but `k` still reads as `1`.

When the new text is as long as the old one or shorter, the first step has nothing to write. Overwriting bytes that already have their blocks needs no new space on an ordinary file system, but it can still fail on an I/O error or on a copy-on-write file system. For that case I write the old common part back and set the old length again. This restoration is a best effort, because the same device may refuse it as well, but it is clearly better than leaving the file half replaced.

This scheme depends on `contenido` being the true old content, because its length decides where the new tail starts and its bytes are what gets put back. The present `LeeTodo` measures the length first and reads at most that many bytes, so a file that grows in between is silently read short. Also, the writer opens the name once to read and a second time to write, and those two opens could reach different files if someone replaces the profile in the meantime.

I therefore let the writer open the file once, for reading and writing, and do everything through that descriptor. `LeeTodo` takes the open file and reads until the system reports the end. It starts with one byte more than the size from `fstat`, so an unchanged file is read without growing the buffer. A small owning class closes the descriptor on every path, including an exception while the new text is being built.

`Analiza` uses the same `LeeTodo`, so it has to open the file for reading and pass it on. Its handling of failure stays as it is: a missing file or one that cannot be read gives an empty profile. A descriptor that could not be opened makes `fstat` fail, so `LeeTodo` returns false for it and neither caller needs a separate check.

The access rules stay the same in practice. The writer already needs to read an existing file before it rewrites it, so asking for both rights in one open refuses the same files. The check that an existing path is a regular file stays ahead of the open, so a directory or FIFO is still refused without being opened. A missing file is created with mode 0666 reduced by the umask, which is what `std::ofstream` does too.

For a missing profile the old content is empty, so the whole text counts as the new tail. If it does not fit, the file is cut back to length 0. I leave that empty file in place and do not delete it: the name may be a symbolic link to a target that did not exist yet, and `unlink` would then remove the link. An empty profile has no sections, so it gives defaults just as a missing one does.

One limit remains. Some network file systems report a lack of space only when the file is closed, and by then the descriptor can no longer be used to restore anything. `Cierra` reports that error, so the function still returns 0 there, as it does today. Calling `fsync` after each step would detect more of these cases, but it would make every single key write wait for the disk, and I do not think that price is justified here. A power failure in the middle of a write is likewise outside what this solves.

A test should lower `RLIMIT_FSIZE` with SIGXFSZ ignored, make the write from the example, and check both the return value 0 and the exact 10 original bytes. A second case should do the same with a missing file and expect no partial text. Ordinary writes that lengthen, shorten and keep the length of a value should compare the complete file content, because the shortening case is the one that would leave old bytes behind if the final length were not set. A hard link to the profile that still shows the new content after a write would pin down that the file is changed in place.

@@ -1,10 +1,12 @@
 // The profile-file reader and writer (see perfil_ini.h).
 #include "files/perfil_ini.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -99,18 +101,44 @@
   return id;
 }
 
-// The whole content of a regular file; false when it cannot be read.
-bool LeeTodo(const std::string& nombre, std::string& contenido) {
-  std::ifstream f(nombre, std::ios::binary);
-  if (!f) return false;
-  f.seekg(0, std::ios::end);
-  const std::streamoff largo = f.tellg();
-  if (largo < 0) return false;
-  f.seekg(0, std::ios::beg);
-  contenido.assign(static_cast<size_t>(largo), '\0');
-  f.read(contenido.data(), largo);
-  contenido.resize(static_cast<size_t>(f.gcount()));  // a file that shrank meanwhile
-  return !f.bad();
+// An open file, closed at the end of its scope. Fd() is -1 when the file
+// could not be opened; every operation on it then fails.
+class Descriptor {
+ public:
+  Descriptor(const std::string& nombre, int modo)
+      : fd_(::open(nombre.c_str(), modo | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Fd() const { return fd_; }
+  // Closes the file now; false when the system reports an error doing so.
+  bool Cierra() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The whole content of a file just opened, up to its end; false when it
+// cannot be read.
+bool LeeTodo(const Descriptor& f, std::string& contenido) {
+  struct stat st {};
+  if (fstat(f.Fd(), &st) != 0) return false;
+  // One byte more than the size, so that the end is met without growing.
+  contenido.assign(static_cast<size_t>(st.st_size) + 1, '\0');
+  size_t leido = 0;
+  while (true) {
+    if (leido == contenido.size()) contenido.resize(2 * leido);  // a file that grew meanwhile
+    const ssize_t n = ::read(f.Fd(), contenido.data() + leido, contenido.size() - leido);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    leido += static_cast<size_t>(n);
+  }
+  contenido.resize(leido);
+  return true;
 }
 
 // The operating system's name of a Windows-1252 file name.
@@ -187,7 +215,7 @@
 
 std::unique_ptr<PerfilIni> Analiza(const std::string& nombre, const Identidad& id) {
   std::string contenido;
-  if (!id.bolExiste || !LeeTodo(nombre, contenido)) contenido.clear();
+  if (!id.bolExiste || !LeeTodo(Descriptor(nombre, O_RDONLY), contenido)) contenido.clear();
   return std::make_unique<PerfilIni>(std::move(contenido));
 }
 
@@ -284,6 +312,46 @@
   return out;
 }
 
+// Writes all of `datos` at byte `pos` of the file; false at the first error,
+// when a part of it may have been written.
+bool EscribeEn(const Descriptor& f, std::string_view datos, size_t pos) {
+  while (!datos.empty()) {
+    const ssize_t n = ::pwrite(f.Fd(), datos.data(), datos.size(), static_cast<off_t>(pos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    datos.remove_prefix(static_cast<size_t>(n));
+    pos += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sets the length of the file in bytes.
+bool FijaLargo(const Descriptor& f, size_t largo) {
+  int r = 0;
+  do {
+    r = ::ftruncate(f.Fd(), static_cast<off_t>(largo));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Replaces the content `viejo` of the file by `nuevo`, in place. What goes
+// beyond the old length is written first: only that needs more room, and
+// until it is stored no old byte is touched. On failure the old content is
+// put back and the result is false.
+bool Sustituye(const Descriptor& f, std::string_view viejo, std::string_view nuevo) {
+  const size_t comun = std::min(viejo.size(), nuevo.size());
+  if (!EscribeEn(f, nuevo.substr(comun), comun)) {
+    FijaLargo(f, viejo.size());
+    return false;
+  }
+  if (!EscribeEn(f, nuevo.substr(0, comun), 0) || !FijaLargo(f, nuevo.size())) {
+    EscribeEn(f, viejo.substr(0, comun), 0);  // as far as the device lets us
+    FijaLargo(f, viejo.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t WritePrivateProfileStringA(const char* lpAppName, const char* lpKeyName,
@@ -294,17 +362,17 @@
   }
   const std::string nombre = NombreSistemaAnsi(lpFileName);
   struct stat st {};
+  if (stat(nombre.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+  // Created when missing, but not truncated: the old content stays on disk
+  // until the new one has its room.
+  Descriptor f(nombre, O_RDWR | O_CREAT);
   std::string contenido;
-  if (stat(nombre.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || !LeeTodo(nombre, contenido)) return 0;
-  }
+  if (!LeeTodo(f, contenido)) return 0;
   const std::string nuevo = ConValor(contenido, lpAppName, lpKeyName, lpString);
   OlvidaCache(nombre);
-  std::ofstream f(nombre, std::ios::binary | std::ios::trunc);
-  if (!f) return 0;
-  f.write(nuevo.data(), static_cast<std::streamsize>(nuevo.size()));
-  f.close();
-  return f ? 1 : 0;
+  const bool bolHecho = Sustituye(f, contenido, nuevo);
+  const bool bolCerrado = f.Cierra();
+  return bolHecho && bolCerrado ? 1 : 0;
 }
 
 }  // namespace perfil
